XMPlayer has a courseOnly setting for when only the song's course is wanted and not its sound, but the FastTracker 2 voice code ignores it. Notes still take and start mixer voices, and each tick still works out levels and a sample step that nobody hears.

With courseOnly set, a note or a stop should leave the channel's voice without a sample, and ticks should write no levels or pitch to the mixer. Envelopes, fadeout and auto-vibrato must keep moving, and the first tick heard afterwards should use the short ramp. Normal playback must sound exactly as it does today.

XMPlayer declares courseOnly for runs that want the song's course and not its sound, and its comment says that a rule set may leave out what it gives the mixer. The voice functions here never test it. triggerVoice takes a voice and starts a sample, stopVoice moves the old sound to a fading voice, and updateVoice writes levels and a step, whatever the flag says. The FastTracker 2 tick calls updateVoice for every channel of the song, so the unneeded work grows with both the channel count and the length of the song.

The cause is that updateVoice mixes two jobs. One is advancing what the note remembers between ticks: the two envelopes, the fadeout, and the auto-vibrato's position and tick count. The other is turning that state into numbers for the MixerChannel. The first job belongs to the channel, and the second is exactly what the flag allows a rule set to omit. In the present order they are interleaved, because autoVibratoBend and ++c.autoVibratoTicks come after the levels have been written.

The shortest solution would be a return at the top of updateVoice. I reject it because it would freeze the envelopes and the fadeout, so a channel heard again after a silent stretch would be at the wrong point of its note. A return just after the fadeout line is no better, since the auto-vibrato would stop moving while the envelopes went on. I want the state to advance in full and only the mixer's share to be skipped.

So I split the function by job. advanceNote steps the envelopes and the fadeout, moves the auto-vibrato on and returns its bend. writeLevels keeps the volume and panning arithmetic, and writeStep keeps the pitch with its stored step. updateVoice then calls advanceNote, checks courseOnly, and calls the two writers only when the sound is wanted. The helpers go in an unnamed namespace, so the functions that other files call keep their signatures.

Moving the auto-vibrato ahead of the levels should be harmless. autoVibratoBend takes only the channel and the instrument, and by its description it moves the wave on and returns the bend. The level code has no use for the wave's position or for autoVibratoTicks. Within advanceNote the order that matters is kept: the bend is worked out first and the tick count goes up afterwards, as it does now, so the sweep sees the same count on the note's first tick.

An example for normal playback: take c.period at 1712, c.periodDelta at 0 and a bend of 5. At present period starts at 1712 and becomes 1707 once the bend is subtracted. In writeStep the period is c.period + c.periodDelta - bend, which is again 1707. With ins.vibratoDepth at 0 the present lines skip the subtraction, and advanceNote returns 0, so both give 1712. The tick count rises by one in every case.

Now the same channel with courseOnly set, its key off, c.fadeout at 65536 and ins.fadeout at 1024. After three ticks the fadeout is 62464, both at present and with the split, because that step runs before the flag is checked. The difference is in the voice. Today each of those ticks writes leftTarget, rightTarget, rampLength and a step to the MixerChannel, and calls setFrequency whenever the period has changed. With the split, none of these fields is written during the three ticks.

triggerVoice and stopVoice need the flag too, otherwise a voice would still be given a sample whose levels and step nobody sets. Simply returning from triggerVoice is not enough, because a voice that was sounding before the flag was set would keep its old sample and come back later under a different note. I therefore clear c.mixer->sample, which the mixer treats as silent and skipped. stopVoice already ends by clearing the sample, so there it is enough to skip takeVoiceFadingOut.

One consequence is worth stating. If the flag is cleared in the middle of a song, a channel whose note started during the silent stretch has no sample on its voice and stays silent until its next note. I accept that, because the voice's position would not be meaningful without the mixer having run. A voice that got no new note in that stretch still has its sample, and it gets correct levels and pitch on the next tick, since the channel's state has kept pace.

For such a surviving voice the ramp needs a decision. Its levels may be far from where the note now stands, and a ramp across the whole tick would stretch that correction. While the flag is set I therefore leave c.quickRamp at true, so the first call to writeLevels picks the player's short ramp and then clears the flag as usual. The stored step needs no such care: it is kept together with stepPeriod, and writeStep compares that with the current period before reusing it.

It still has to be checked that the rest of the rules decide the song's flow from the channel and not from the voice's sample, because that pointer is now empty throughout a course-only run. This is probably so, since an offset past the sample's end is already a case where a note can leave the voice without a sample.

A test should run the same song twice, with and without courseOnly, and compare the order, the row and each channel's envelope ticks, fadeout and auto-vibrato position after a number of ticks. A second test should check that a note triggered with the flag set leaves the voice's sample empty and its targets unchanged. A third should clear the flag while a voice from before is still held, and expect that voice's rampLength to equal the player's on the next tick. The existing pitch and auto-vibrato expectations should hold as they are.

@@ -1,5 +1,7 @@
 // Pitch tables and the voice side of the FastTracker 2 rules: what a channel's note, volume,
-// panning, envelopes and auto-vibrato come to on one tick, written to its mixer channel.
+// panning, envelopes and auto-vibrato come to on one tick, written to its mixer channel. Where only
+// the song's course is wanted (XMPlayer::courseOnly) the channels move on all the same, but no
+// voice starts and nothing is worked out for the mixer.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -175,9 +177,14 @@
 }
 
 // Starts, cuts and set volumes ramp over the player's ramp, the rules' short one (see kRules); the
-// voice a new note leaves behind fades out as quickly.
+// voice a new note leaves behind fades out as quickly. Where only the song's course is wanted the
+// channel's voice falls silent instead, so that no earlier note is left on it.
 void triggerVoice(XMPlayer& player, FT2Channel& c, uint32_t offset) {
   c.quickRamp = true;
+  if (player.courseOnly) {
+    c.mixer->sample = nullptr;
+    return;
+  }
   c.mixer = takeVoiceFadingOut(player, c.mixer);
   MixerChannel& m = *c.mixer;
   startVoice(m, c.sample);
@@ -191,24 +198,36 @@
 }
 
 void stopVoice(XMPlayer& player, FT2Channel& c) {
-  c.mixer = takeVoiceFadingOut(player, c.mixer);
+  // Unheard, the old sound needs no voice to fade out on.
+  if (!player.courseOnly) c.mixer = takeVoiceFadingOut(player, c.mixer);
   c.mixer->sample = nullptr;
 }
 
-void updateVoice(XMPlayer& player, const Song& song, FT2Channel& c) {
-  const Instrument& ins = *c.instrument;
+namespace {
+// One tick of what a note keeps between ticks: its envelopes, its fadeout and its auto-vibrato.
+// They move on whether or not the song is heard, so that a channel heard again stands where it
+// would have. Returns the auto-vibrato's bend on this tick, 0 for an instrument without one.
+int32_t advanceNote(FT2Channel& c, const Instrument& ins) {
   stepEnvelope(c.volumeEnvelope, ins.volumeEnvelope, ins.volumePoints, ins.volumeType, ins.volumeSustain,
                ins.volumeLoopStart, ins.volumeLoopEnd, c.keyOff);
   // A panning envelope held at its sustain before the key off stays there (one that reaches it on
   // the key off's tick goes on).
   stepEnvelope(c.panningEnvelope, ins.panningEnvelope, ins.panningPoints, ins.panningType, ins.panningSustain,
                ins.panningLoopStart, ins.panningLoopEnd, c.keyOff, false);
-  const bool volumeEnvelope = ins.volumeType & kEnvelopeOn;
   // The fade runs after a key off with or without an envelope: a note cut by its key off and
   // given a volume again fades out.
   if (c.keyOff) c.fadeout = std::max<int32_t>(0, c.fadeout - static_cast<int32_t>(ins.fadeout));
-
+  // The bend is worked out before the tick is counted: the sweep counts from the note's first.
+  const int32_t bend = ins.vibratoDepth != 0 ? autoVibratoBend(c, ins) : 0;
+  ++c.autoVibratoTicks;
+  return bend;
+}
+
+// The levels the channel's voice ramps to on this tick, and how quickly: its volume, envelopes,
+// fadeout and panning together.
+void writeLevels(const XMPlayer& player, const Song& song, FT2Channel& c, const Instrument& ins) {
   MixerChannel& m = *c.mixer;
+  const bool volumeEnvelope = ins.volumeType & kEnvelopeOn;
   // A key off that silenced a note without a volume envelope leaves it silent under a tremolo.
   const bool cut = c.keyOff && !volumeEnvelope && c.volume == 0;
   const int32_t volume = c.tremorMuted || cut ? 0 : std::clamp(c.volume + c.volumeDelta, 0, 64);
@@ -230,10 +249,13 @@
   c.silent = gain == 0;
   m.leftTarget = static_cast<int32_t>(level * panSide(song, 256 - pan) + 0.5f);
   m.rightTarget = static_cast<int32_t>(level * panSide(song, pan) + 0.5f);
-
-  int32_t period = c.period + c.periodDelta;
-  if (ins.vibratoDepth != 0) period -= autoVibratoBend(c, ins);
-  ++c.autoVibratoTicks;
+}
+
+// The step the channel's voice plays its sample at on this tick: its period with the arpeggio's
+// or vibrato's offset, less the auto-vibrato's bend.
+void writeStep(const XMPlayer& player, const Song& song, FT2Channel& c, int32_t bend) {
+  MixerChannel& m = *c.mixer;
+  const int32_t period = c.period + c.periodDelta - bend;
   // The step is worked out again only when the period has changed since the last tick.
   if (!c.stepKnown || c.stepPeriod != period) {
     setFrequency(m, frequency(song, period), player.rate);
@@ -246,6 +268,20 @@
     m.stepFraction = c.stepFraction;
   }
 }
+}  // namespace
+
+void updateVoice(XMPlayer& player, const Song& song, FT2Channel& c) {
+  const Instrument& ins = *c.instrument;
+  const int32_t bend = advanceNote(c, ins);
+  if (player.courseOnly) {
+    // The voice's levels stay behind the channel's: the first tick heard again catches up at once,
+    // not across the tick.
+    c.quickRamp = true;
+    return;
+  }
+  writeLevels(player, song, c, ins);
+  writeStep(player, song, c, bend);
+}
 
 int32_t autoVibratoBend(FT2Channel& c, const Instrument& ins) {
   int32_t depth = ins.vibratoDepth * 256;
